`kelview replay` can only show a table at one instant: the moment given by `--at`, or five seconds after the session's last frame. Looking at how a deal or a chip animation unfolds means replaying the whole session again for every picture. Let `--shot OUT.png` also take `--every SECONDS`, which writes numbered pictures at the multiples of that interval up to the end of the replay, and `--from SECONDS`, which skips the earlier ones. The numbers should identify the same moment whatever `--from` is. Commands without the new options must behave as they do now.

The command runs the replay in a single call, `replay.runTo(at >= 0 ? at : replay.end() + 5)`, then prints the dump, and only after that renders a picture if `shot` is set. Everything that happens on the table before that last moment is computed and then lost. To look at an animation I have to start the command once per instant with a different `--at`, and each run feeds the session from its first record again.

The replay already advances the table in fixed steps, so the natural place for intermediate pictures is inside the same run. `TableReplay` documents `runTo` as running frames of 1/60 s until its clock reaches the given time, so calling it with a rising list of times should take the same steps as one call with the last time. I rely on that contract. The body of `runTo` still has to be checked for anything it does once per call rather than once per step.

I considered letting `--at` be given several times. At present a second `--at` simply overwrites `at`, so that would change what an accepted command line means, and listing dozens of instants by hand is clumsy anyway. A separate `--every` leaves `--at` as the end of the replay. `--from` goes with it because a long session at a short interval would otherwise produce many pictures before the interesting part begins.

Picture N stands for N times the interval, and the count starts at 1. The alternative is to number the files from the first one written, but then the same moment would get another name as soon as `--from` changes, and comparing two runs would be confusing. Starting at 1 also avoids asking for a picture at time 0, before any step has run, when there may not yet be a running scene to render. `OUT.png` itself keeps its present meaning, the table at the end, so a run whose end falls on a multiple writes that moment twice under two names.

Take `--at 1 --shot deal.png --every 0.25`. Today `--every` matches no option and begins with `--`, so it reaches the final `else` and the command prints the usage text and returns 2. With the new code the last multiple is 4, so the command writes `deal-0001.png` to `deal-0004.png` for 0.25, 0.5, 0.75 and 1 s, and then `deal.png`. Adding `--from 0.5` leaves out only `deal-0001.png`, and the remaining files keep their names.

Dividing doubles needs some care. With `--at 0.3 --every 0.1` the quotient is slightly below 3, so a plain `std::floor` would lose the third picture. I add 1e-9 before `std::floor`, and subtract it before `std::ceil` for the first number. The product 3 * 0.1 is in turn slightly above 0.3, so I cap each target at `until`; otherwise the series could push the clock past the end that the user asked for. An interval shorter than a step is accepted, but some neighbouring pictures will then show the same step.

The three time options share the same parsing and the same rejection of negative or malformed numbers, so one branch picks the variable and keeps the existing check. Afterwards a zero interval, `--every` without `--shot`, and `--from` without `--every` all return the usage text. If `--from` lies beyond the end, no numbered picture is due and the command only does what it does today.

Rendering and its error message move into one function, so the numbered pictures and the final one fail in the same way, with "can't write" and status 1. There is one difference worth knowing: a numbered picture that fails stops the command before the dump is printed, while a failure of the final picture still comes after the dump. Stopping is right, because an unwritable directory would otherwise repeat the message for the whole series. Each numbered picture also reports its path, the records fed so far and the clock on stderr, so a picture can be matched to the session, and stdout still carries only the dump.

A test should run one session with and without `--every` and expect identical stdout, since rendering on the way probably leaves the scene's state alone, but that is an assumption worth pinning down. It should also check the exact file names for the 0.25 example with and without `--from`, the third picture for 0.3 and 0.1, and status 2 for each of the three rejected combinations.

@@ -1,9 +1,14 @@
-// kelview replay FILE [--resources DIR]... [--at SECONDS] [--shot OUT.png]
+// kelview replay FILE [--resources DIR]... [--at SECONDS]
+//                [--shot OUT.png [--every SECONDS [--from SECONDS]]]
 // Feeds a recorded table session (kelpoker --record) into a table staged offline with the engine's fixed
 // step, until SECONDS (default: five seconds after the session's last frame, when its animations are
 // over), and prints the running scene in the node format of "kelview dump"; with --shot it also renders
 // the table into a PNG. The same session always gives the same table. Exit status 2 when the session
 // cannot be read or the table cannot be staged.
+// With --every the table is also rendered on the way, at the multiples of that interval up to the end
+// (those before --from left out): OUT-0001.png after one interval, OUT-0002.png after two, and so on.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,25 +24,48 @@
 #include "engine/render/OffscreenTarget.h"
 #include "framework/debug/LayoutDump.h"
 
+namespace {
+
+// Renders the running scene into a PNG; false, with a message, when it can't be written.
+bool renderShot(const std::string& path) {
+    engine::OffscreenTarget target(1024, 768);
+    if (target.renderToPng(path)) return true;
+    std::fprintf(stderr, "kelview: can't write %s\n", path.c_str());
+    return false;
+}
+
+// "dir/OUT.png" and 3 give "dir/OUT-0003.png".
+std::string numberedShot(const std::string& shot, double n) {
+    char number[32];
+    std::snprintf(number, sizeof number, "-%04.0f", n);
+    std::filesystem::path p(shot);
+    p.replace_filename(p.stem().string() + number + p.extension().string());
+    return p.string();
+}
+
+}  // namespace
+
 int kelviewReplay(int argc, char** argv) {
     auto usage = [] {
         std::fprintf(stderr,
-                     "usage: kelview replay FILE [--resources DIR]... [--at SECONDS] [--shot OUT.png]\n");
+                     "usage: kelview replay FILE [--resources DIR]... [--at SECONDS]\n"
+                     "                      [--shot OUT.png [--every SECONDS [--from SECONDS]]]\n");
         return 2;
     };
     std::string file, shot;
     std::vector<std::string> resources;
-    double at = -1;
+    double at = -1, every = -1, from = -1;  // -1: not given
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--resources" && i + 1 < argc) {
             std::error_code ec;
             auto p = std::filesystem::absolute(argv[++i], ec);
             resources.push_back(ec ? std::string(argv[i]) : p.lexically_normal().string());
-        } else if (a == "--at" && i + 1 < argc) {
+        } else if ((a == "--at" || a == "--every" || a == "--from") && i + 1 < argc) {
+            double& seconds = a == "--at" ? at : a == "--every" ? every : from;
             char* end = nullptr;
-            at = std::strtod(argv[++i], &end);
-            if (!end || *end != '\0' || !(at >= 0)) return usage();
+            seconds = std::strtod(argv[++i], &end);
+            if (!end || *end != '\0' || !(seconds >= 0)) return usage();
         } else if (a == "--shot" && i + 1 < argc) {
             shot = argv[++i];
         } else if (file.empty() && a.rfind("--", 0) != 0) {
@@ -47,6 +75,7 @@
         }
     }
     if (file.empty()) return usage();
+    if (every == 0 || (every > 0 && shot.empty()) || (from >= 0 && every < 0)) return usage();
     std::vector<SessionFrame> frames;
     std::string error;
     if (!readSession(file, frames, error)) {
@@ -69,18 +98,25 @@
         std::fprintf(stderr, "kelview: layout/game.kel has no table controller\n");
         return 2;
     }
-    replay.runTo(at >= 0 ? at : replay.end() + 5);
+    double until = at >= 0 ? at : replay.end() + 5;
+    if (every > 0) {
+        // Numbered by multiple, so a moment keeps its number whatever --from is. The tolerance keeps a
+        // multiple that the rounded quotient would miss (0.3 / 0.1 is just below 3).
+        double last = std::floor(until / every + 1e-9);
+        for (double n = std::max(1.0, std::ceil(from / every - 1e-9)); n <= last; ++n) {
+            replay.runTo(std::min(n * every, until));
+            std::string path = numberedShot(shot, n);
+            if (!renderShot(path)) return 1;
+            std::fprintf(stderr, "kelview replay: %s, %zu record(s) fed, at %.3f s\n", path.c_str(),
+                         replay.fed(), replay.clock());
+        }
+    }
+    replay.runTo(until);
     std::fprintf(stderr, "kelview replay: %zu record(s) fed, at %.3f s\n", replay.fed(), replay.clock());
     std::string dump = kel::LayoutDump::dump(replay.scene(), nullptr, true);
     std::fwrite(dump.data(), 1, dump.size(), stdout);
     std::fputc('\n', stdout);
-    if (!shot.empty()) {
-        engine::OffscreenTarget target(1024, 768);
-        if (!target.renderToPng(shot)) {
-            std::fprintf(stderr, "kelview: can't write %s\n", shot.c_str());
-            return 1;
-        }
-    }
+    if (!shot.empty() && !renderShot(shot)) return 1;
     director->reset();
     return 0;
 }
